When Next, Previous or typing in the find bar runs past the last or first match and starts over at the other side of the document, nothing tells the author. The bar should say that it started over and from which end. Reopening the bar should not show an earlier search's message.

When the first `document->find` returns a null cursor, `find` repeats the search from an edge: the start going forwards, the end going backwards. If that second search succeeds, the code goes straight on to select the match, exactly as for an ordinary step. The only message set here is "Not found", so a jump over the whole page looks like one more step. In a long source, the author cannot tell that every match has been passed.

The need for the second search is already known once the first one has returned, so I keep that in a local `startedOver` before `found` is overwritten. Comparing the positions of the old and new selection would be a poorer test: when the page has a single match, the search comes back to the same place, and a comparison would miss that it went round. I reuse `FindResult`, since "Not found" and the new message exclude each other. The message is set after the check for a null result, so a search that fails twice still says "Not found".

Take the text "one two one", the search text "one" and the second match selected. Next finds nothing behind position 11 and selects the match at 0 to 3. Today that happens without a message; with the change `FindResult` reads "Continued from the start". Previous from the match at 0 to 3 selects the one at 8 to 11 and reads "Continued from the end". An ordinary step sets no message, but this relies on `FindResult` being emptied when each search begins, which still has to be checked.

Because a message now also accompanies successful searches, it is more likely to be left behind when the bar is closed. `open` puts the selection into `FindText` without touching `FindResult`, so an old message would stand beside a new search text. Clearing the label there solves this, for "Not found" too. Tests should pin down both directions, a single match that is found again, text that is absent, and reopening after a message.

@@ -2,9 +2,10 @@
  * Drives a search bar over a SourceView. Typing searches again from the start of the current
  * selection, so a match can grow in place as the text grows. The buttons and Return step to the
  * next or previous match. A search that finds nothing past the caret starts over from the
- * document's start, or from its end when going backwards. A match on a folded line is brought into
- * view through the view's goToLine before it becomes the selection. Closing hides the bar and
- * gives focus back to the view.
+ * document's start, or from its end when going backwards, and the bar then says where it went on.
+ * A match on a folded line is brought into view through the view's goToLine before it becomes the
+ * selection. Opening clears the message of the last search. Closing hides the bar and gives focus
+ * back to the view.
  */
 #include "qt/editor/source/find_bar.h"
 
@@ -37,6 +38,8 @@
     // take, so only a selection within one line becomes the search text.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         ui_->FindText->setText(selected);
+    // What an earlier search came to says nothing about the next one.
+    ui_->FindResult->clear();
     show();
     ui_->FindText->setFocus();
     ui_->FindText->selectAll();
@@ -74,7 +77,8 @@
     if (fromSelectionStart) from.setPosition(from.selectionStart());
     QTextDocument* document = view_.document();
     QTextCursor found = document->find(ui_->FindText->text(), from, flags);
-    if (found.isNull()) {
+    const bool startedOver = found.isNull();
+    if (startedOver) {
         // Around the end, or the start.
         QTextCursor edge(document);
         if (backwards) edge.movePosition(QTextCursor::End);
@@ -84,6 +88,10 @@
         ui_->FindResult->setText(tr("Not found"));
         return;
     }
+    // Without a message the jump would look like one more step in the same direction.
+    if (startedOver)
+        ui_->FindResult->setText(backwards ? tr("Continued from the end")
+                                           : tr("Continued from the start"));
     // goToLine unfolds the region that hides the block; it counts lines from 1, block numbers
     // count from 0.
     if (!found.block().isVisible()) view_.goToLine(found.blockNumber() + 1);
